The desktop input tests are uneven about the two controls a player holds, the hook and the push bar. The hook is pressed by mouse, finger and Space. The push bar is never pressed by the mouse, and no test lifts a pointer anywhere but on the control it pressed. The focus-loss test never confirms that the push bar was held beforehand, so its final check can pass for nothing.

Please cover both controls with mouse, finger and key, and check both after each such press and release. Include lifting over the other control, losing focus mid-press with a late release, mouse events synthesised from touches, and a high-density window. A control that sticks or answers the wrong press makes the game unplayable.

The parameterised press test has two cases, `Mouse` and `Finger`, and both of them press `Hook()`. The body then asks only `HookHeld()`. So the test covers two kinds of pointer on one control, and it says nothing about the push bar, whether as the target of the press or as a control that should have stayed still.

The push bar is exercised in other tests, by a second finger and by Left Shift, but never by the mouse. The mapping from an SDL event to a pointer should not depend on which control lies under it, so the gap is unlikely to hide a bug today. It is still the kind of gap a later change to the mapper could fall into, because a hold control that works with a finger and fails with a mouse would go unnoticed here.

The focus-loss test has a sharper weakness. It presses the hook with the mouse and the push bar with Left Shift, asserts only `HookHeld()`, sends `SDL_WINDOWEVENT_FOCUS_LOST` and then expects neither control to be held. If Left Shift stopped reaching the push bar, `PushHeld()` would be false before the focus loss as well as after it, and the last expectation would pass without testing anything. With an assertion on `PushHeld()` before the focus loss, the same fault fails at the right moment.

I want one way of stating which controls are held. A small `Held` enum with `None`, `Hook`, `Push` and `Both` serves two purposes: it is the expected state passed to a checking helper, and it names the control that a press case acts on. The helper always reads both colliders, so an event that reaches the wrong control shows up even when the right one also responds.

A plain helper has one drawback, which is that gtest reports the helper's own line on failure. Several steps in one test would then look alike in the output. `testsupport::Must` already solves this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so I follow that pattern and open a `::testing::ScopedTrace` with them. The trace names the step that failed, and the message says whether it was the hook or the push bar.

For the press cases I considered `::testing::Combine` over controls and kinds of input. It fits the pointers but not the keys, since Space only makes sense for the hook and Left Shift only for the push bar. Two explicit tables are clearer. `kPointerPresses` has four rows, mouse and finger on each control, and `kKeyPresses` has one row per key. The mouse and finger events become four small named functions, because each is now used in two rows. The key events stay as lambdas, because each appears once.

Splitting the tables also matters for the test that lifts a pointer somewhere else. A key event carries no position, so running that test for Space would only repeat the ordinary release. I give that test its own suite, derived from the general one, and instantiate it with the pointer table alone. The general suite takes both tables.

`Button` documents that the release of the pointer that pressed it calls `onPointerUp` wherever that pointer is lifted. The strictest place to lift it is over the other hold control. Take the `MouseOnHook` row: the button goes down at the hook and comes up at the push bar. The present test sends the release to `Hook()` and so never covers this. The new test expects `Held::None`, which rules out two faults at once: a hook that stays held because the pointer left it, and a push bar that reacts to a release it never had a press for.

Focus loss deserves a case for every row, since a pointer and a key are let go of together but are tracked separately. The new test presses, checks that the row's control is held, loses focus and expects nothing held. It then regains focus and sends the release that arrives late, and expects nothing held after each. I do not press the same control a second time there, because whether the game accepts an immediate second press is a rule of play and not of the input mapping.

The synthetic mouse events need a little more. The present test ends with the finger still holding the hook, so it never shows that the finger's own release works after the synthetic one has been ignored. I finish that sequence with `SDL_FINGERUP` for finger 3. I also add the reverse situation, where the real mouse holds the hook while a synthetic press lands on the push bar and a synthetic release lands on the hook. Both carry `SDL_TOUCH_MOUSEID`, so the hook must stay held throughout and let go only at the real mouse release.

In the high-density test, the window is 360 by 640 points drawn in 720 by 1280 pixels, so a mouse position is half of the pixel position. If the hook is drawn at pixel (200, 1000), for example, the event carries (100, 500) and has to map back to (200, 1000). The present test stops once the hook is held. I continue with the release at the same halved position and then a press on the push bar, so the scaling is checked at two places on the screen. Halving an odd pixel loses at most one pixel, which should not matter at the centre of a control of that size.

The tests with two fingers and with the two keys keep their sequences. They now check the state after the first press as well as after the second, and each later check covers both controls. After finger 1 is lifted, for instance, the expected state is `Held::Push`, which says exactly what the two separate expectations said before. After the last release it is `Held::None`, where previously only the push bar was asked about.

The test in which an added control takes over Left Shift ends with the push bar held, after that control has been hidden. I add the key release, expecting the push bar to let go and `ups` to remain 1. That covers both halves of giving the key back: the press reaches the push bar, and the release does not go to the hidden control.

The suite name `HookPressTest` no longer describes what it runs, so it becomes `HoldPressTest`, and its case names now say both the input and, for pointers, the control, such as `FingerOnPush`. Anyone who filters tests by the former name has to adjust the filter. The checks from the old body all remain, including the wait of 10 frames between press and release. The one assumption I carry over from the hook is that the push bar also stays held for those 10 frames, which fits the fixture's rule that the bar is held while its head's collider is on.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace events;
+
+// Which of the two hold controls, the hook and the push bar, are held.
+enum class Held { None, Hook, Push, Both };
 
 class InputMappingTest : public DesktopTest {
 protected:
@@ -18,38 +21,97 @@
     }
     SDL_Point Hook() { return ScreenOf(Object("HookButton")); }
     SDL_Point Push() { return ScreenOf(Object("PushButton")); }
+    // Checks both hold controls, so a press that reaches the wrong one fails too; the trace
+    // names the caller's line.
+    void ExpectHeld(Held held, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        ::testing::ScopedTrace caller(file, line, "held controls");
+        EXPECT_EQ(HookHeld(), held == Held::Hook || held == Held::Both) << "the hook";
+        EXPECT_EQ(PushHeld(), held == Held::Push || held == Held::Both) << "the push bar";
+    }
     SDL_Point screen_{desktop::kDefaultWidth, desktop::kDefaultHeight};
 };
 
 struct PressCase {
     const char* name;
+    Held control;  // the one it presses: Hook or Push
     SDL_Event (*down)(SDL_Point at, SDL_Point screen);
     SDL_Event (*up)(SDL_Point at, SDL_Point screen);
 };
 
-const PressCase kPresses[] = {
-    {"Mouse", [](SDL_Point at, SDL_Point) { return MouseButton(SDL_MOUSEBUTTONDOWN, at); },
-     [](SDL_Point at, SDL_Point) { return MouseButton(SDL_MOUSEBUTTONUP, at); }},
-    {"Finger", [](SDL_Point at, SDL_Point s) { return Finger(SDL_FINGERDOWN, 7, at, s); },
-     [](SDL_Point at, SDL_Point s) { return Finger(SDL_FINGERUP, 7, at, s); }},
-};
-
-class HookPressTest : public InputMappingTest, public ::testing::WithParamInterface<PressCase> {};
-
-TEST_P(HookPressTest, HoldsTheHookUntilReleased) {
-    ASSERT_FALSE(HookHeld());
-    Send(GetParam().down(Hook(), screen_));
-    EXPECT_TRUE(HookHeld());
+SDL_Event MouseDown(SDL_Point at, SDL_Point) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, at);
+}
+SDL_Event MouseUp(SDL_Point at, SDL_Point) {
+    return MouseButton(SDL_MOUSEBUTTONUP, at);
+}
+SDL_Event FingerDown(SDL_Point at, SDL_Point screen) {
+    return Finger(SDL_FINGERDOWN, 7, at, screen);
+}
+SDL_Event FingerUp(SDL_Point at, SDL_Point screen) {
+    return Finger(SDL_FINGERUP, 7, at, screen);
+}
+
+const PressCase kPointerPresses[] = {
+    {"MouseOnHook", Held::Hook, MouseDown, MouseUp},
+    {"MouseOnPush", Held::Push, MouseDown, MouseUp},
+    {"FingerOnHook", Held::Hook, FingerDown, FingerUp},
+    {"FingerOnPush", Held::Push, FingerDown, FingerUp},
+};
+
+// Keys have no position: each holds the control bound to it.
+const PressCase kKeyPresses[] = {
+    {"Space", Held::Hook, [](SDL_Point, SDL_Point) { return Key(SDL_KEYDOWN, SDLK_SPACE); },
+     [](SDL_Point, SDL_Point) { return Key(SDL_KEYUP, SDLK_SPACE); }},
+    {"LeftShift", Held::Push, [](SDL_Point, SDL_Point) { return Key(SDL_KEYDOWN, SDLK_LSHIFT); },
+     [](SDL_Point, SDL_Point) { return Key(SDL_KEYUP, SDLK_LSHIFT); }},
+};
+
+class HoldPressTest : public InputMappingTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    SDL_Point Control() { return GetParam().control == Held::Hook ? Hook() : Push(); }
+    SDL_Point OtherControl() { return GetParam().control == Held::Hook ? Push() : Hook(); }
+    void Press() { Send(GetParam().down(Control(), screen_)); }
+    void ReleaseAt(SDL_Point at) { Send(GetParam().up(at, screen_)); }
+};
+
+TEST_P(HoldPressTest, HoldsItsControlUntilReleased) {
+    ExpectHeld(Held::None);
+    Press();
+    ExpectHeld(GetParam().control);
     Frames(10);
-    EXPECT_TRUE(HookHeld());
-    Send(GetParam().up(Hook(), screen_));
-    EXPECT_FALSE(HookHeld());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pointers, HookPressTest, ::testing::ValuesIn(kPresses),
-                         [](const ::testing::TestParamInfo<PressCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    ExpectHeld(GetParam().control);
+    ReleaseAt(Control());
+    ExpectHeld(Held::None);
+}
+
+TEST_P(HoldPressTest, LosingFocusLetsGoAndTheLateReleaseDoesNothing) {
+    Press();
+    ExpectHeld(GetParam().control);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ExpectHeld(Held::None);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ExpectHeld(Held::None);
+    ReleaseAt(Control());
+    ExpectHeld(Held::None);
+}
+
+// Only pointers can be lifted somewhere else than where they pressed.
+class PointerLiftTest : public HoldPressTest {};
+
+TEST_P(PointerLiftTest, LiftedOverTheOtherControlLetsGoOfItsOwn) {
+    Press();
+    ExpectHeld(GetParam().control);
+    ReleaseAt(OtherControl());
+    ExpectHeld(Held::None);
+}
+
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HoldPressTest, ::testing::ValuesIn(kPointerPresses), PressName);
+INSTANTIATE_TEST_SUITE_P(Keys, HoldPressTest, ::testing::ValuesIn(kKeyPresses), PressName);
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerLiftTest, ::testing::ValuesIn(kPointerPresses), PressName);
 
 TEST_F(InputMappingTest, MouseEventsMadeFromTouchesAreIgnored) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, Hook(), SDL_TOUCH_MOUSEID));
@@ -57,31 +119,41 @@
     // The finger itself holds it, and its synthetic mouse release does not let go.
     Send(Finger(SDL_FINGERDOWN, 3, Hook(), screen_));
     Send(MouseButton(SDL_MOUSEBUTTONUP, Hook(), SDL_TOUCH_MOUSEID));
-    EXPECT_TRUE(HookHeld());
+    ExpectHeld(Held::Hook);
+    Send(Finger(SDL_FINGERUP, 3, Hook(), screen_));
+    ExpectHeld(Held::None);
+}
+
+TEST_F(InputMappingTest, MouseEventsMadeFromTouchesLeaveTheRealMouseHolding) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, Hook()));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, Push(), SDL_TOUCH_MOUSEID));
+    ExpectHeld(Held::Hook);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, Hook(), SDL_TOUCH_MOUSEID));
+    ExpectHeld(Held::Hook);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, Hook()));
+    ExpectHeld(Held::None);
 }
 
 TEST_F(InputMappingTest, TwoFingersHoldHookAndPushTogether) {
     Send(Finger(SDL_FINGERDOWN, 1, Hook(), screen_));
+    ExpectHeld(Held::Hook);
     Send(Finger(SDL_FINGERDOWN, 2, Push(), screen_));
-    EXPECT_TRUE(HookHeld());
-    EXPECT_TRUE(PushHeld());
+    ExpectHeld(Held::Both);
     Send(Finger(SDL_FINGERUP, 1, Hook(), screen_));
-    EXPECT_FALSE(HookHeld());
-    EXPECT_TRUE(PushHeld());
+    ExpectHeld(Held::Push);
     Send(Finger(SDL_FINGERUP, 2, Push(), screen_));
-    EXPECT_FALSE(PushHeld());
+    ExpectHeld(Held::None);
 }
 
 TEST_F(InputMappingTest, SpaceHoldsTheHookAndLeftShiftThePush) {
     Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    ExpectHeld(Held::Hook);
     Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
-    EXPECT_TRUE(HookHeld());
-    EXPECT_TRUE(PushHeld());
+    ExpectHeld(Held::Both);
     Send(Key(SDL_KEYUP, SDLK_SPACE));
-    EXPECT_FALSE(HookHeld());
-    EXPECT_TRUE(PushHeld());
+    ExpectHeld(Held::Push);
     Send(Key(SDL_KEYUP, SDLK_LSHIFT));
-    EXPECT_FALSE(PushHeld());
+    ExpectHeld(Held::None);
 }
 
 TEST_F(InputMappingTest, HighDensityWindowMapsPointsToPixels) {
@@ -89,13 +161,19 @@
     host_->SetWindowSize({360, 640}, {720, 1280});
     SDL_Point at = Hook();
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, {at.x / 2, at.y / 2}));
-    EXPECT_TRUE(HookHeld());
+    ExpectHeld(Held::Hook);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, {at.x / 2, at.y / 2}));
+    ExpectHeld(Held::None);
+    at = Push();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, {at.x / 2, at.y / 2}));
+    ExpectHeld(Held::Push);
 }
 
 TEST_F(InputMappingTest, LosingFocusLetsGoOfHeldControls) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, Hook()));
     Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     ASSERT_TRUE(HookHeld());
+    ASSERT_TRUE(PushHeld());
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(HookHeld());
     EXPECT_FALSE(PushHeld());
@@ -171,6 +249,9 @@
     Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
     EXPECT_TRUE(PushHeld());
     EXPECT_EQ(downs, 1);
+    Send(Key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_FALSE(PushHeld());
+    EXPECT_EQ(ups, 1);
 }
 
 struct ClickKeyCase {
